When JER input does not fit its SEQUENCE, SET or CHOICE, several reader errors leave out what a person needs to find the fault. An array with too many values is refused without saying how many it may hold. A component missing from an array is named, although names do not occur in that form. A missing member of an extension addition group gives no hint why it was required. An UNWRAPPED CHOICE that matches no alternative does not list them. These errors should carry that information, while the present wording stays as the start of each message.

The reader already gives good help in one situation. When an object has an unknown member, the message names it and lists the components, and a CHOICE object with an unknown alternative name gets the same treatment. The other refusals of a SEQUENCE, SET or CHOICE say only that something is wrong, although the plan at hand holds the facts that would explain it. I want to bring four of those messages up to the same level.

The first is the ARRAY form with too many values. For a type that is not extensible, readComponent calls fail with "more values than components" and nothing else. Take a type with the components id and name and the input [1,"x",true]. Today the user learns neither that the limit is two nor which components those are. With the change the message reads: more values than components; the array takes at most 2 (id, name). The extensible case still goes on to skipValue and raises nothing here.

The second is a missing component. readMissing reports the member name followed by "is missing", whatever the form of the composite. That works for an object, where the name is what the writer forgot. In an array the input contains no names, so the person has to look up the type and count. For the same two components, both mandatory, the input [1] gives "name" is missing today, and it will give "name" is missing (value 2 of the array).

The number comes from the component plan. Its number field is the index used by the converters, and the components are stored by that number, so number plus one is the place in the array counted from one. I count from one because the text speaks of a value's place to a person, not of an index to a programmer. The open entry on top of opened already records whether the composite is in the array form, so no further state is needed.

The third concerns extension addition groups. readEndComposite requires the mandatory members of a group only once some member of it is present. The present code reduces that finding to a bool called any and then reports only the missing name. Someone who sends {"a":1}, where a and b are mandatory members of one group, reads "b" is missing and may well object that b belongs to an extension and can be left out.

That objection is reasonable, because leaving out both a and b is accepted. What makes b necessary is the presence of a, and the loop has that member in its hands when it sets the bool. I therefore keep a pointer to the first present member instead of the bool. The message becomes: "b" is missing; it is required since "a" of its group is present. If several members are present, naming the first is enough, since any one of them makes the rest of the mandatory members necessary.

The fourth is the UNWRAPPED CHOICE. When no alternative can take the kind of value that follows, readChoice fails with "no alternative takes this kind of value". The wrapped form, a few lines earlier, lists the alternatives. I will end the unwrapped message with the same list, so that a choice of count and label reports: no alternative takes this kind of value; the alternatives are count, label. I considered describing the kinds that each alternative accepts as well, but those are single-character codes and would need a translation into words that is better kept next to their definition.

Two of these messages need a list of names that the file currently builds inside the failing branches. Repeating those loops would be the shortest way, yet it would leave two copies of each. I move them into two overloads of a local helper, one for a compositePlan and one for a choicePlan. partNames in the plans header looks like a ready answer, but it is described as giving the names of the parts, whereas the reader has to list the names after a NAME instruction, which is what memberName yields.

The two overloads stay separate because the loops differ. The one for components lists a shared member name once, and the one for alternatives does not filter. Folding them into one template would change the existing message for a CHOICE whose alternatives share a name, and I have no reason to touch that. The texts for an unknown component and for an unknown alternative therefore come out as they do today.

There are a few edge cases. A type without components would produce an empty pair of brackets, so the list of names is left out when the component count is zero, and the message ends with "at most 0". If two components share a member name, the limit counts both while the list has the name once, which is correct for the limit and merely terse in the list. In an array, a missing group member gets both its place and the reason, in that order.

Nothing about acceptance changes. The conditions that lead to each failure are the same, and so are the positions passed to failAt, so the reported span of a fault stays where it is. The walker calls readMissing only for required components and does not depend on the text. Every altered message begins with its present wording, so a check for that wording as a substring still holds, but a test that compares a whole message would probably need a look.

Tests should pin the four messages in full: [1,"x",true] and [1] for the two-component array, a group with one of two mandatory members in both the object and the array form, and an UNWRAPPED CHOICE given a kind that none of its alternatives takes. It is worth pinning the counterparts too: the object form still reports only the name for a missing root component, and a group with no member present is still accepted. One test with a NAME instruction would show that the lists use the JSON names.

@@ -32,6 +32,38 @@
 }
 std::string_view memberName(const componentPlan& c) noexcept { return memberName(c.name, c.type); }
 std::string_view memberName(const alternativePlan& a) noexcept { return memberName(a.name, a.type); }
+
+// The member names of the components, joined by ", ", for the messages that list them.
+std::string memberNames(const compositePlan& p) {
+  std::string names;
+  for (std::size_t i = 0; i < p.components.size(); ++i) {
+    const std::string_view name = memberName(p.components[i]);
+    bool again = false;
+    // Components that share a member name are listed once in the message.
+    for (std::size_t j = 0; j < i && !again; ++j) again = memberName(p.components[j]) == name;
+    if (again) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+// The same of the alternatives.
+std::string memberNames(const choicePlan& p) {
+  std::string names;
+  for (const alternativePlan& a : p.alternatives) {
+    if (!names.empty()) names += ", ";
+    names += memberName(a);
+  }
+  return names;
+}
+
+// The message for a component that the input lacks. An array holds no names, so there the place of
+// the value is given too, counted from 1.
+std::string missingText(const componentPlan& c, bool array) {
+  std::string message = std::string("\"").append(memberName(c)).append("\" is missing");
+  if (array) message.append(" (value ").append(std::to_string(c.number + 1)).append(" of the array)");
+  return message;
+}
 
 // The position in textOrder of the component numbered n.
 std::int64_t positionOf(const compositePlan& p, std::size_t n) noexcept {
@@ -298,7 +330,11 @@
       }
       // Values past the known components can come from a newer sender, so an extensible type skips
       // them.
-      if (!p.extensible) fail("more values than components");
+      if (!p.extensible) {
+        std::string message = "more values than components; the array takes at most " + std::to_string(n);
+        if (n > 0) message.append(" (").append(memberNames(p)).append(")");
+        fail(std::move(message));
+      }
       skipValue();
     }
   }
@@ -344,38 +380,35 @@
       skipValue();
       continue;
     }
-    std::string names;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::string_view name = memberName(p.components[i]);
-      bool again = false;
-      // Components that share a member name are listed once in the message.
-      for (std::size_t j = 0; j < i && !again; ++j) again = memberName(p.components[j]) == name;
-      if (again) continue;
-      if (!names.empty()) names += ", ";
-      names += name;
-    }
-    failAt(m, pos, std::string("no component \"").append(key).append("\"; the components are ").append(names));
+    failAt(m, pos,
+           std::string("no component \"").append(key).append("\"; the components are ").append(memberNames(p)));
   }
 }
 
 void jerCodec::readMissing(const compositePlan&, const componentPlan& c, hookMark) {
-  failAt(opened.back().start, pos, std::string("\"").append(memberName(c)).append("\" is missing"));
+  const open& o = opened.back();
+  failAt(o.start, pos, missingText(c, o.array));
 }
 
 void jerCodec::readEndComposite(const compositePlan& p, hookMark) {
   const open o = opened.back();
   for (const additionPlan& a : p.additions) {
     if (!a.group) continue;
-    bool any = false;
     // Mandatory components of an addition group are required only if some component of the group
     // is present. With a and b mandatory in one group, neither is fine, but a alone fails with "b"
-    // is missing.
-    for (std::uint32_t j = 0; j < a.count && !any; ++j) any = present_[o.flags + a.first + j] != 0;
-    if (!any) continue;
+    // is missing, and the message names a as the reason.
+    const componentPlan* present = nullptr;
+    for (std::uint32_t j = 0; j < a.count && present == nullptr; ++j)
+      if (present_[o.flags + a.first + j] != 0) present = &p.components[a.first + j];
+    if (present == nullptr) continue;
     for (std::uint32_t j = 0; j < a.count; ++j) {
       const componentPlan& c = p.components[a.first + j];
       if (c.presence == presenceKind::mandatory && present_[o.flags + a.first + j] == 0)
-        failAt(o.start, pos, std::string("\"").append(memberName(c)).append("\" is missing"));
+        failAt(o.start, pos,
+               missingText(c, o.array)
+                   .append("; it is required since \"")
+                   .append(memberName(*present))
+                   .append("\" of its group is present"));
     }
   }
   // Cutting the shared stacks back to the saved sizes is right only because composites end in the
@@ -434,12 +467,8 @@
         expect(':');
         return p.alternatives[i].index;
       }
-    std::string names;
-    for (const alternativePlan& a : p.alternatives) {
-      if (!names.empty()) names += ", ";
-      names += memberName(a);
-    }
-    failAt(d, pos, std::string("no alternative \"").append(key).append("\"; the alternatives are ").append(names));
+    failAt(d, pos,
+           std::string("no alternative \"").append(key).append("\"; the alternatives are ").append(memberNames(p)));
   }
   const char k = kind();
   for (const alternativePlan& a : p.alternatives) {
@@ -448,7 +477,7 @@
     // after it. Where the kind is 0, only such an alternative matches.
     if (kinds == "*" || (k != 0 && kinds.find(k) != std::string::npos)) return a.index;
   }
-  fail("no alternative takes this kind of value");
+  fail("no alternative takes this kind of value; the alternatives are " + memberNames(p));
 }
 
 void jerCodec::readEndChoice(const choicePlan&, const alternativePlan&) {
